When the battery level comes from the power-supply folder, three kinds of battery are handled wrongly. A driver that gives energy or charge counters but no usable capacity has its battery skipped. A battery that becomes readable after start-up is never picked up, so the level stays at 100 % with an unknown state. An empty bay that still reports a capacity is taken for a battery. Please read the level from those counters, keep looking for a battery that comes late, soon after start-up and then at most once a minute, and pass over empty bays. Batteries that report a valid capacity must keep their present levels.

The polled source is the last resort, so whatever it misses turns into a plain 100 % with the state `Unknown`. That is the worst wrong answer a battery reading can give, because it looks healthy. Reading the present lines, I find three ways to miss or misjudge a battery in the folder, and they all come down to the question of when `readPowerSupply` and `startPolling` accept that there is a battery to follow.

The first is the level itself. `readPowerSupply` reads the `capacity` file with `toInt(&ok)` and continues with the next folder when `ok` is false. Linux power-supply drivers are free to leave that attribute out and to offer `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The percentage is there to be computed, but the battery is dropped as if it gave nothing.

The second is timing. `startPolling` returns false when the first read finds no battery, and it does so before the `QTimer` is made. A battery driver that loads a few seconds after the service therefore never gets a second look. The program already promises that a PPS object or a UPower that appears later takes over, so it is odd that a late battery in the folder is final.

The third is the empty bay. On machines with a removable battery, the supply's folder can remain while its `present` file says 0. The loop checks the scope and then the capacity, but not the presence, so a bay that reports a capacity of 0 wins over a real battery that comes after it by name.

For the level I keep `capacity` as the first choice, with the same `toInt` parse and the same `qBound` to 0 through 100. Anything that gives a number today gives the same number afterwards, apart from a bay marked empty. The counters come into play where the capacity does not parse, which is exactly where the present code gives up on the battery.

The counters come in two families, energy and charge, and I must not mix them: a charge divided by an energy is meaningless. So each family is a row of three file names, and a level is computed inside one row. When the last full value is missing or not positive, the design value stands in for it. That reads a little low on a worn battery, but it is far closer than 100. A negative counter is rejected, and so is a full value of zero, which also rules out a division by zero.

Take a folder with one battery, `energy_now` 33000000, `energy_full` 50000000, status `Discharging` and no `capacity`. Under the present lines the parse of an empty string fails, the loop ends, and the object reports 100 with `Unknown`. With the new lines the energy row gives 66 and the state is `Discharging`. With `charge_now` 1000000, no `charge_full` and `charge_full_design` 4000000, the new result is 25.

A freshly charged battery can hold slightly more than its recorded full value. I return 100 as soon as the present value reaches the full one, and this comparison also keeps an absurd ratio from ever reaching `qRound`. Below that, the division is done in `double`, so multiplying by 100 cannot overflow a `qint64`. I considered the kernel's `capacity_level` as a further fallback, but it holds words such as "Normal", and any percentage for those would be invented.

For the late battery, the simplest cure would be to start the one-minute timer regardless. That works, but a driver that comes up two seconds after the service would leave a false 100 % standing for most of a minute, right after boot. A fixed short interval has the opposite fault: a machine that really has no battery would be woken every few seconds for good. So the search starts at 5 seconds and doubles after each failure until it reaches the 60 seconds of `kPollMs`.

Suppose the folder is empty at start and a battery at 30 % appears after eight seconds. Today it is never noticed. With the new lines the look at 5 seconds fails and the interval becomes 10 seconds, so the look at about 15 seconds finds it, sets the normal interval and reports 30. If it never comes, the intervals are 5, 10, 20 and 40 seconds, and then 60 seconds each time.

I need no further state for this, which suits me because the class declaration can stay as it is. An interval below `kPollMs` can only mean that no battery has been found so far, since a successful read sets the interval to `kPollMs` and a failed read never lowers it. A battery that vanishes later is therefore still polled once a minute, and a failed read keeps the old values without a report, as today.

`startPolling` keeps its meaning for the constructor: true when a level was read just now, false otherwise. The constructor then still logs "No battery level to read; reporting 100 %", which is true at that moment. What changes is that false no longer implies a null `m_poll`. The code that hands over to a later PPS object or UPower probably deletes the timer whatever it has found, since it has to stop an ordinary poll too, but I should check that before relying on it. With an empty root, the default of the `powerSupplyRoot` argument, there is still no timer.

For the empty bay I test for the exact text "0" in `present`. Many drivers have no such file, and `readLine` gives an empty string for one it cannot open, so a battery without the file is treated as present. A bay marked 0 with `capacity` 0, followed by a battery at 80, gives 0 today and 80 afterwards. If the empty bay is the sole entry, the search goes on, so a battery put in later is found as well.

The tests can build a temporary folder and pass it as the root. I would pin down the energy pair, the charge pair with the design value, a counter above full, a full value of zero, a valid `capacity` that wins over contradicting counters, and the empty bay ahead of a real battery. One slower test should start with an empty folder, write a battery into it, and wait for `levelChanged` a little beyond 5 seconds. A battery with neither a capacity nor usable counters must still leave the level at 100 when it is alone.

@@ -4,7 +4,9 @@
  * m_chargingState. Every source goes through report(), which stores the values and emits
  * levelChanged; polling calls it only on a change. A PPS object that opens later deletes the
  * UPower and poll sources, and a UPower that registers later replaces polling through a service
- * watcher.
+ * watcher. Polling takes the first present system battery that gives a level, as a capacity or as
+ * energy or charge counters. While the folder holds none, the poll timer keeps searching, at
+ * growing intervals, so that a battery whose driver loads later is found.
  */
 #include "batteryinfo.h"
 
@@ -19,8 +21,13 @@
 #include <QTimer>
 
 namespace {
-// 60 000 ms: the power-supply folder is read once a minute.
+// 60 000 ms: the power-supply folder is read once a minute after a battery was found there.
 constexpr int kPollMs = 60 * 1000;
+
+// 5 000 ms: the first wait when the folder holds no readable battery at start-up. Each further
+// failure doubles the wait, up to kPollMs, so that a driver loaded during boot is noticed soon and
+// a machine without a battery is not woken often.
+constexpr int kFirstSearchMs = 5 * 1000;
 
 // The first line of a sysfs-style file, read with a bounded size and trimmed; empty when the file
 // cannot be opened.
@@ -30,6 +37,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readLine(64)).trimmed();
+}
+
+// The whole number in a sysfs-style file. False, with *number untouched, when the file cannot be
+// opened or holds anything else.
+bool readNumber(const QString &path, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = readLine(path).toLongLong(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// The files in which a driver gives what the battery holds now, what it held when last full, and
+// what it was designed to hold.
+struct CounterFiles
+{
+    const char *now;
+    const char *full;
+    const char *fullDesign;
+};
+
+// Energy is in microwatt-hours and charge in microampere-hours, so a level is only ever computed
+// within one row.
+constexpr CounterFiles kCounterFiles[] = {
+    {"/energy_now", "/energy_full", "/energy_full_design"},
+    {"/charge_now", "/charge_full", "/charge_full_design"},
+};
+
+// The level in percent from the first usable row of counters; false, with *level untouched, when
+// there is none.
+bool levelFromCounters(const QString &dir, int *level)
+{
+    for (const CounterFiles &files : kCounterFiles) {
+        qint64 now = 0;
+        if (!readNumber(dir + QLatin1String(files.now), &now) || now < 0)
+            continue;
+        qint64 full = 0;
+        // Without a last full value the design value stands in; a worn battery then reads low.
+        if ((!readNumber(dir + QLatin1String(files.full), &full) || full <= 0)
+            && (!readNumber(dir + QLatin1String(files.fullDesign), &full) || full <= 0))
+            continue;
+        // A fresh charge can exceed the last full value.
+        *level = now >= full ? 100 : qRound(100.0 * double(now) / double(full));
+        return true;
+    }
+    return false;
+}
+
+// The level of the battery in `dir`: its capacity when that is an integer, else from its counters.
+// False, with *level untouched, when it gives neither.
+bool readLevel(const QString &dir, int *level)
+{
+    bool ok = false;
+    const int capacity = readLine(dir + QStringLiteral("/capacity")).toInt(&ok);
+    if (!ok)
+        return levelFromCounters(dir, level);
+    *level = qBound(0, capacity, 100);
+    return true;
 }
 } // namespace
 
@@ -61,7 +127,8 @@
     }
     if (startPolling())
         return;
-    // m_level keeps its default of 100 and the state stays Unknown.
+    // m_level keeps its default of 100 and the state stays Unknown until a source turns up. With a
+    // folder to look in, the poll timer goes on searching it for a battery.
     qCInfo(lcPlatform) << "No battery level to read; reporting 100 %";
 }
 
@@ -115,17 +182,24 @@
     });
 }
 
+// Returns whether a battery was read just now. After false the timer may still be running, in
+// search of a battery that comes later.
 bool BatteryInfo::startPolling()
 {
+    // An empty root means no timer is made.
+    if (m_powerSupplyRoot.isEmpty())
+        return false;
+    m_poll = new QTimer(this);
+    connect(m_poll, &QTimer::timeout, this, &BatteryInfo::pollPowerSupply);
     int level = 0;
     BatteryChargingState::Type state = BatteryChargingState::Unknown;
-    // An empty root, or no readable system battery, means no timer is made.
-    if (m_powerSupplyRoot.isEmpty() || !readPowerSupply(&level, &state))
+    if (!readPowerSupply(&level, &state)) {
+        // The driver may not be loaded yet; pollPowerSupply lengthens the interval from here.
+        m_poll->start(kFirstSearchMs);
         return false;
+    }
     m_level = level;
     m_chargingState = state;
-    m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, &BatteryInfo::pollPowerSupply);
     m_poll->start(kPollMs);
     qCInfo(lcPlatform).noquote() << "Battery: polled from" << m_powerSupplyRoot;
     return true;
@@ -198,12 +272,13 @@
         // A wireless mouse's or headset's battery is no system battery.
         if (readLine(dir + QStringLiteral("/scope")) == QLatin1String("Device"))
             continue;
-        bool ok = false;
-        // A capacity that is not an integer skips this battery and moves on to the next one.
-        const int capacity = readLine(dir + QStringLiteral("/capacity")).toInt(&ok);
-        if (!ok)
-            continue;
-        *level = qBound(0, capacity, 100);
+        // An empty battery bay can keep its folder, with a capacity that means nothing. A driver
+        // without this file has its battery taken as present.
+        if (readLine(dir + QStringLiteral("/present")) == QLatin1String("0"))
+            continue;
+        // A battery that gives no level in any known form is skipped for the next one.
+        if (!readLevel(dir, level))
+            continue;
         *state = chargingStateFromText(readLine(dir + QStringLiteral("/status")));
         return true;
     }
@@ -214,8 +289,13 @@
 {
     int level = 0;
     BatteryChargingState::Type state = BatteryChargingState::Unknown;
+    const bool found = readPowerSupply(&level, &state);
+    // An interval below kPollMs means that no battery has been found so far: the search slows down
+    // with each failure, and the first success sets the normal interval.
+    if (m_poll->interval() < kPollMs)
+        m_poll->setInterval(found ? kPollMs : qMin(2 * m_poll->interval(), kPollMs));
     // Reports only when the level or state changed; a failed read keeps the old values without a
     // report.
-    if (readPowerSupply(&level, &state) && (level != m_level || state != m_chargingState))
+    if (found && (level != m_level || state != m_chargingState))
         report(level, state);
 }
